A row's value rules pick the argument for its format from letters found anywhere in the format text. So a number row with "%0.2f days" is stored and shown as a whole number, and a plain row with "%0.1f psi" shows nothing for a number. A pair row with "%d/%d" keeps the typed text unconverted and leaves the cell empty when a value is set. The format's own conversions should decide instead, including pairs that mix whole and real numbers. A plain row with a number format should also show a numeric text.

The value rules have to hand formatText an argument of the type that the format's conversion takes. At present readNumber, formatNumber and formatPlain choose that type with isIntFormat and isTextFormat. Those two tests look for a letter anywhere in the format and do no further parsing. The pair functions do not choose at all: they always pass doubles. Both habits give wrong results for formats that the pattern language itself allows, because formatText copies text around a conversion and accepts "%d" as readily as "%0.1f".

The number row is the clearest case. Take the format "%0.2f days" with factor 1 and offset 0, and the typed text "2.5". isIntFormat finds the "d" of "days", so readNumber rounds 2.5 to even and returns the integer 2. The half day is lost from the value that the caller gets, and nothing tells the user. In the other direction formatNumber also rounds 2.5 to 2 before it writes anything, so the cell cannot show the fraction either.

The plain row fails differently. With "%0.1f psi" and the double 14.7, isTextFormat finds the "s" of "psi", and formatPlain passes the number as text. A text for "%f" makes formatText throw EConvertError, formatValue catches it, and the cell stays empty although both value and format are sound.

The pair row fails for integer conversions. With "%d/%d", factor 1.8 and offset 32, the typed text "212/32" splits into two numbers and scales to 100 and 0, but both reach formatText as doubles. A double for "%d" throws, and readValue then returns the raw text "212/32". That is worse than an empty answer, because the caller receives display-unit numbers where it expects base-unit ones. formatPair throws for the same reason, so a base value "100/0" shows nothing.

The common cause is that nothing looks at the conversions themselves. I therefore add conversionKind, which finds the conversion at a given position and answers whether it takes an integer, a text or a real number, or that there is no such conversion. It skips the minus sign, digits and points after "%", reads the letter, and treats "%%" as a percent sign that does not count. The position matters because a pair such as "%0.1f/%d" needs a double first and an integer second.

I considered making isIntFormat and isTextFormat stricter instead. They are documented as plain letter searches, and other code probably relies on that, so changing their meaning reaches further than this problem. Combining them, for instance "has a d and no f", would mend "days" but still misjudge "%d ft", where the "f" belongs to the unit text. Testing each side of the "/" separately with the letter search would carry the same flaw into the pair rows.

Once the kind is known, numberArg turns a double into the matching FormatArg. Two small functions, baseArg and shownArg, combine it with scaleFromUnit and scaleToUnit for one position of a row's format. readPair and formatPair then describe each number the same way, and neither repeats the scaling and the choice of type. Under the new lines "212/32" in the "%d/%d" row above reads as "100/0", and "100/0" shows as "212/32".

roundToInteger now throws EConvertError where it used to answer false. This suits both of its outcomes: readValue answers an EError with the typed text, and formatValue answers it with an empty string. Those are the results that readNumber and formatNumber already give by hand for a number that has no 64-bit integer. The bound of 9.2e18 and the check for finite values stay as they are. The alternative is an optional passed through numberArg and both pair functions, which adds a check at every step and reaches the same two answers.

A single number in a pair row needs its own decision. readPair writes it with "%0.04g", which keeps four significant digits, so 12345 in a "%d/%d" row with factor 1 and offset 0 loses its last digit. When the first conversion takes an integer, I write the number with "%d" instead, which gives "12345". It also means that "3.5" typed there becomes "4", the same rounding that a whole-number row applies. For every other first conversion the "%0.04g" text remains, so "25.04" in a "%0.1f/%0.1f" row is still "25.04".

Real pairs must not move. For "%0.1f/%0.1f" both kinds are real, numberArg returns the doubles unchanged, and the call to formatText receives the same pattern and the same numbers as before. A format with only one conversion gives no kind for the second position, and numberArg passes a double there too, which is what such a row gets now. An empty text still reads as "0.0/0.0" before it is scaled, so a "%d/%d" row without conversion factors gives "0/0".

In formatNumber I replace only the integer test. The isRealFormat check after it stays, so a number row whose format is "%S" still shows nothing. With "%0.2f days" the integer branch no longer applies, the "f" passes isRealFormat, and 2.5 goes on to formatByDisplayMode with its fraction intact. In the mode that uses the row's own format, that should read "2.50 days".

formatPlain has one more problem of the same family: a QString value is always passed as text, whatever the conversion. readValue gives a plain row its text back, so a plain row with "%0.1f" cannot show the very value it has just read. I let the conversion decide here as well. A text for a number conversion goes through variantToDouble, which reads texts as typed numbers, so "14.7" shows as "14.7 psi" with "%0.1f psi", while "abc" still leaves the cell empty. A format without any conversion is just copied text, so I treat it like a text format. The one difference there is that a value that is neither a number nor a text now also gets that fixed text.

Callers keep the same functions and signatures. The entry grid reads through readValue and fills its cells through formatValue, so it picks up the corrected results without any change. What it may notice is the type: a number row with a real conversion and a "d" in its unit text now returns a double where it returned an integer. The in-place editor may choose its own formatting with the letter tests, and that still has to be checked for such formats, because a cell and its editor should agree.

Tests should pin the number row with "%0.2f days" reading "2.5" as 2.5, and the plain row with "%0.1f psi" showing both 14.7 and the text "14.7". For pairs they should cover "%d/%d" in both directions with a factor and an offset, a mixed "%0.1f/%d", and a single "12345". One integer pair beyond the 64-bit range belongs there too: it should keep its typed text on reading and give an empty string on writing. The existing expectations for "%0.1f/%0.1f", including the empty string for "x/1", guard the rows that must not change.

@@ -1,7 +1,9 @@
 #include "entry/fieldvalue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "entry/delimnumfield.h"
 #include "entry/enumfield.h"
@@ -16,37 +18,82 @@
     return QVariant(QString::fromStdString(text));
 }
 
+// What a conversion of a format takes. Every letter but "d" and "s" counts as a real number;
+// formatText refuses the ones that do not fit.
+enum class ArgKind { none, integer, real, text };
+
+// The kind of the format's conversion at Position (0 is the first), none when there is no such
+// conversion. The text around the conversions does not count: "%0.1f days" takes one real number.
+ArgKind conversionKind(std::string_view format, int position)
+{
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t letter = format.find_first_not_of("-.0123456789", at + 1);
+        if (letter == std::string_view::npos)
+            break;
+        // "%%" is a percent sign, not a conversion.
+        if (format[letter] != '%' && position-- == 0) {
+            switch (format[letter]) {
+            case 'd': case 'D': return ArgKind::integer;
+            case 's': case 'S': return ArgKind::text;
+            default: return ArgKind::real;
+            }
+        }
+        at = format.find('%', letter + 1);
+    }
+    return ArgKind::none;
+}
+
 // Rounds to the nearest integer, halves to even, as an integer row stores its value. Values that
-// have no 64-bit integer are refused rather than converted with undefined behaviour.
-bool roundToInteger(double value, std::int64_t& result)
+// have no 64-bit integer throw EConvertError rather than being converted with undefined behaviour.
+std::int64_t roundToInteger(double value)
 {
     const double rounded = std::nearbyint(value);
     if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18)
-        return false;
-    result = static_cast<std::int64_t>(rounded);
-    return true;
-}
-
-// A pair row's text in base units. A single number (no "/") keeps one number, written briefly.
+        throw EConvertError("The number is too large for an integer value");
+    return static_cast<std::int64_t>(rounded);
+}
+
+// A number as the argument that a conversion of this kind takes.
+FormatArg numberArg(ArgKind kind, double value)
+{
+    if (kind == ArgKind::integer)
+        return roundToInteger(value);
+    return value;
+}
+
+// A displayed number in the base unit, as the argument of the row's conversion at Position.
+FormatArg baseArg(const TNumField& field, int position, double shown)
+{
+    return numberArg(conversionKind(field.valueFormat, position),
+                     scaleFromUnit(shown, field.factor, field.offset));
+}
+
+// A base-unit number in the display unit, as the argument of the row's conversion at Position.
+FormatArg shownArg(const TNumField& field, int position, double base)
+{
+    return numberArg(conversionKind(field.valueFormat, position),
+                     scaleToUnit(base, field.factor, field.offset));
+}
+
+// A pair row's text in base units. A single number (no "/") keeps one number: an integer when the
+// format's first conversion takes one, otherwise written briefly.
 QVariant readPair(const TNumField& field, const std::string& text)
 {
     double a = 0.0;
     double b = 0.0;
     if (splitPair(text.empty() ? std::string("0.0/0.0") : text, a, b))
-        return textVariant(formatText(field.valueFormat, {scaleFromUnit(a, field.factor, field.offset),
-                                                          scaleFromUnit(b, field.factor, field.offset)}));
-    return textVariant(formatFloat("%0.04g", scaleFromUnit(a, field.factor, field.offset)));
+        return textVariant(formatText(field.valueFormat, {baseArg(field, 0, a), baseArg(field, 1, b)}));
+    const bool whole = conversionKind(field.valueFormat, 0) == ArgKind::integer;
+    return textVariant(formatText(whole ? "%d" : "%0.04g", {baseArg(field, 0, a)}));
 }
 
 QVariant readNumber(const TNumField& field, const std::string& text)
 {
     const double value = scaleFromUnit(strToFloat(normalizeNumberText(text)), field.factor, field.offset);
-    if (!isIntFormat(field.valueFormat))
-        return QVariant(value);
-    std::int64_t integer = 0;
-    if (!roundToInteger(value, integer))
-        return textVariant(text);
-    return QVariant(static_cast<qlonglong>(integer));
+    if (conversionKind(field.valueFormat, 0) == ArgKind::integer)
+        return QVariant(static_cast<qlonglong>(roundToInteger(value)));
+    return QVariant(value);
 }
 
 QVariant readChoice(const TEnumField& field, const std::string& text)
@@ -66,10 +113,10 @@
     double a = 0.0;
     double b = 0.0;
     const bool pair = splitPair(variantToText(value), a, b);
-    const double shownA = scaleToUnit(a, field.factor, field.offset);
+    const FormatArg shownA = shownArg(field, 0, a);
     if (!pair)
-        return formatFloat(field.valueFormat.substr(0, field.valueFormat.find('/')), shownA);
-    return formatText(field.valueFormat, {shownA, scaleToUnit(b, field.factor, field.offset)});
+        return formatText(field.valueFormat.substr(0, field.valueFormat.find('/')), {shownA});
+    return formatText(field.valueFormat, {shownA, shownArg(field, 1, b)});
 }
 
 std::string formatNumber(const TNumField& field, const QVariant& value)
@@ -78,10 +125,8 @@
     if (!variantToDouble(value, number))
         return {};
     const double shown = scaleToUnit(number, field.factor, field.offset);
-    if (isIntFormat(field.valueFormat)) {
-        std::int64_t integer = 0;
-        return roundToInteger(shown, integer) ? formatText(field.valueFormat, {integer}) : std::string();
-    }
+    if (conversionKind(field.valueFormat, 0) == ArgKind::integer)
+        return formatText(field.valueFormat, {roundToInteger(shown)});
     if (!isRealFormat(field.valueFormat))
         return {};
     return formatByDisplayMode(shown, field.valueFormat, field.displayMode, field.decimals(),
@@ -97,17 +142,17 @@
     return field.choices[static_cast<std::size_t>(index)];
 }
 
+// The format's conversion, not the value's type, decides how a plain row's value is written: a
+// text that holds a number fits a number conversion. A format without a conversion is only copied.
 std::string formatPlain(const TField& field, const QVariant& value)
 {
-    if (isTextFormat(field.valueFormat) || value.typeId() == QMetaType::QString)
+    const ArgKind kind = conversionKind(field.valueFormat, 0);
+    if (kind == ArgKind::text || kind == ArgKind::none)
         return formatText(field.valueFormat, {variantToText(value)});
     double number = 0.0;
     if (!variantToDouble(value, number))
         return {};
-    std::int64_t integer = 0;
-    if (isIntFormat(field.valueFormat) && roundToInteger(number, integer))
-        return formatText(field.valueFormat, {integer});
-    return formatText(field.valueFormat, {number});
+    return formatText(field.valueFormat, {numberArg(kind, number)});
 }
 
 } // namespace
@@ -146,7 +191,8 @@
         if (const auto* choice = dynamic_cast<const TEnumField*>(&field))
             return readChoice(*choice, text);
     } catch (const EError&) {
-        // A text that is not a value stays the text: the row shows what was typed.
+        // A text that is not a value, or a number too large for an integer conversion, stays the
+        // text: the row shows what was typed.
     }
     return textVariant(text);
 }
